The design matrix tests only use designs stored row by row, so the form that keeps a several-study design as study blocks is untested here. Cover reading such a design, converting it to the dense form and printing its text, because a misplaced value would corrupt group designs.

GlmDesignMatrix has two forms: dense `values`, or one block per study, where every value outside the blocks counts as 0. `At` takes a separate path as soon as `blocks` is not empty. The text test here formats a design of two predictors and a constant that comes from `BuildSingleStudyDesign`, so it says nothing about a several-study design. An error in mapping a block's columns to design columns, or in filling the zeros between them, would pass unnoticed.

I want a small fixture written by hand, next to the existing state helper, because `BuildSingleStudyDesign` is meant for one study. It has three rows and four columns. The first study covers rows 0 and 1 with columns 0 and 2, and the second covers row 2 with columns 1 and 3. The columns of each study are deliberately not adjacent, so code that copies a block's values side by side gives a wrong result. The differing row counts also make the second block start at row 2, so confusing the block index with the row index shows up.

I compare against literal values instead of only comparing the blocked text with the dense text, since both could share one mistake. For this fixture the dense values of row 0 have to be 0.5, 0, 1, 0, and those of row 2 have to be 0, 0.25, 0, 1. `At(1, 0)` must give -2, while `At(2, 0)` lies outside the second block's columns and must give 0. The last text line must be "0.000000 0.250000 0.000000 1.000000 " with its trailing blank, the same layout that the present text test expects of a dense design.

The test first asserts `Blocked()` and `Holds()`, so a malformed fixture stops it before any value is read. It also checks that the result of `Dense()` is no longer blocked. Dropping zero predictors from a blocked design is a separate question, and I leave it out. No production code has to change, since these expectations follow from the documented meaning of the blocks.

@@ -17,6 +17,16 @@
         d.designValues.insert(d.designValues.end(), p.begin(), p.end());
     d.designNames = std::move(names);
     return d;
+}
+
+// Two studies in blocks: rows 0-1 with columns 0 and 2, row 2 with columns 1 and 3.
+gy::GlmDesignMatrix GlmDesignTestBlocks()
+{
+    gy::GlmDesignMatrix x;
+    x.rows = 3;
+    x.cols = 4;
+    x.blocks = {{0, 2, {0, 2}, {0.5f, 1, -2, 1}}, {2, 1, {1, 3}, {0.25f, 1}}};
+    return x;
 }
 
 }  // namespace
@@ -114,3 +124,19 @@
     const gy::GlmDesignMatrix x = gy::BuildSingleStudyDesign(d);
     EXPECT_EQ(gy::FormatDesignMatrixText(x), "1.000000 0.500000 1.000000 \n0.250000 -2.000000 1.000000 \n");
 }
+
+// The values outside the studies' blocks read, expand and print as 0.
+TEST(GlmDesign, BlockedDesignReadsAndPrintsWithZerosOutsideItsBlocks)
+{
+    const gy::GlmDesignMatrix x = GlmDesignTestBlocks();
+    ASSERT_TRUE(x.Blocked());
+    ASSERT_TRUE(x.Holds());
+    EXPECT_EQ(x.At(1, 0), -2.0f);
+    EXPECT_EQ(x.At(2, 0), 0.0f);
+    const gy::GlmDesignMatrix dense = x.Dense();
+    EXPECT_FALSE(dense.Blocked());
+    EXPECT_EQ(dense.values, (std::vector<float>{0.5f, 0, 1, 0, -2, 0, 1, 0, 0, 0.25f, 0, 1}));
+    EXPECT_EQ(gy::FormatDesignMatrixText(x),
+              "0.500000 0.000000 1.000000 0.000000 \n-2.000000 0.000000 1.000000 0.000000 \n"
+              "0.000000 0.250000 0.000000 1.000000 \n");
+}
